Motion blur smears the whole image whenever a camera's stored matrix is not a real previous view. This happens on its first blurred frame, when blur resumes after frames without it, and when the aspect ratio or the projection kind changes. In these cases the camera should count as still for that frame, while both passes still run and later frames blur as usual. The history read through motionData should then give the same matrix as previous and current. A camera that skips frames between renders may lose its own motion, but ordinary movement and zoom must keep theirs.

The vector pass sends one matrix from the camera's history to the shader as `_PrevViewProjMatrix`, and the full-screen draw turns the difference between that matrix and the current view into motion. The result is therefore only as good as the previous matrix. At present `AddRenderPasses` calls `data.Update(p * v, ...)` with the frame count and never asks whether the stored matrix describes a view that this frame can sensibly be compared with.

The first case is a new record. `MobileMotionData` starts with default matrices, which are identity, and `Update` moves the current matrix to previous when the frame number differs from the last one. On a camera's first blurred frame, previous is therefore the identity and current is the real view-projection B. Every pixel gets a vector that has nothing to do with movement, and the blur stretches the image along it.

The second case is a gap. The early return for an inactive blur leaves the history untouched, as its comment says. Suppose the last active frame is 100 with matrix A, the blur is off for a while, and it returns in frame 160 with matrix B. Today `Update` makes A the previous matrix, so sixty frames of camera travel are drawn as the motion of a single frame. A volume that fades the blur in during play makes this easy to hit.

The third case is a change in the projection itself. When a 1920 by 1080 view turns to 1080 by 1920, or the camera switches between orthographic and perspective, the old and new matrices map the same world point to very different screen positions even if the camera stands still. The frame numbers are consecutive, so a gap check alone does not catch this.

One remedy would be to keep updating the history while the blur is off. I decide against it, because `motionData` is documented as null for a camera that never got the passes, and tracking every camera would break that. It would also do the matrix work for cameras that may never use the blur, and it would help neither the first frame nor a turned screen.

Another remedy would be to leave out both passes on such a frame. That also drops the motion of the objects, which does not depend on this matrix, and it makes the set of queued passes vary from one frame to the next. Giving the camera zero motion is the smaller change: if previous equals current, the camera contributes nothing and everything else stays in place.

I therefore put the decision into a file-local `recordFrame`, which either continues the history or starts it over. To start over, it resets the record, calls `Update` with the frame number before this one, and then calls `Update` for the real frame with the same matrix. Both matrices are then the current view-projection. The existing `Update` does the work, so its rules for the first-frame flag and the last active frame are not written a second time.

Frame 0 needs a look, because a fresh record has -1 as its last active frame. The seeding call then uses frame -1, which `Update` treats as the same frame, so it only stores the matrix. The call for frame 0 moves that matrix to previous and clears the first-frame flag. A plain comparison of frame numbers would miss this case, since 0 minus -1 is 1 and looks like a neighbouring frame. For that reason `continuesHistory` tests `IsFirstFrame` first.

For the projection I need something that can be read from the stored product, because the record keeps only the combined matrix and its type is not changing. If the view is a rotation and a translation, the first three entries of each row of the product have the same length as those of the projection's row. The ratio of row 1 to row 0 then gives the aspect ratio, and row 3 has length 0 for an orthographic projection and 1 for a perspective one. I assume that `worldToCameraMatrix` carries no scale, which still has to be checked.

The turned screen shows the effect in numbers. The stored ratio is about 1.778 and the new one is 0.5625, so they differ by about 1.215, while the tolerance allows roughly 0.0006. The history starts over and the camera counts as still. A width that goes from 1920 to 1921 changes the ratio by about 0.05 percent, which is inside the tolerance of 0.1 percent, so the motion is kept. A change in field of view scales both rows alike, so a zoom still blurs.

A second render in the same frame needs care, because `Update` then keeps the previous matrix instead of replacing it. The comparison must use the matrix that will actually serve as previous, so `previousFor` picks the stored previous within the same frame and the stored current otherwise. For matrices of equal shape the old rule holds: with A in frame 10 and B then C in frame 11, previous stays A. A camera that renders to two differently shaped targets in one frame starts over each time and gets no motion of its own.

The strict gap has a cost. A camera that renders only every second frame now starts over on each render, whereas today its vectors cover two frames. The record holds nothing that separates such a camera from one whose blur was briefly off, so I prefer the result that cannot smear. The limit has its own named constant, which leaves one place to adjust if slower cameras turn out to matter.

The pass keeps a pointer into the feature's map, so the reset must not move the record. Assigning a fresh value to the referenced `MobileMotionData` writes into the same object, and the pointer given to `Setup` afterwards refers to that object. The comments on the early return, the global matrix and the accessor also need to describe the new behaviour, because the present wording suggests that an old matrix is simply picked up again.

The motion blur test already reads the history through `feature->motionData(*cam)`, which is the natural place to pin this down. It should check that previous equals current on the first frame, after a stretch with zero intensity, and after a change of aspect ratio or projection kind, with both passes still queued. It should also check that an ordinary move between neighbouring frames keeps the old matrix as previous, and that a zoom does too. Whether an existing check expects the identity on the first frame still has to be confirmed.

@@ -2,8 +2,10 @@
  * Adds motion blur to a camera in two passes, one that writes motion vectors and a later one that
  * blurs the image. For each camera AddRenderPasses checks the volume's blur values, updates that
  * camera's matrix history, then sets up and queues both passes. The vector pass reads the previous
- * matrix from that history. Its texture lives until FrameCleanup, so it is still there when the
- * blur runs after the transparent objects.
+ * matrix from that history. When the history holds no matrix that fits the frame, it starts over
+ * with the current one, so the camera counts as still and does not smear the image. The vector
+ * texture lives until FrameCleanup, so it is still there when the blur runs after the transparent
+ * objects.
  */
 #include "render/features/motion_render_feature.h"
 
@@ -24,15 +26,94 @@
 #include "render/features/feature_materials.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zq {
+
+namespace {
+
+// How many frames apart two renders of a camera may be for the older matrix to count as the
+// previous one. With 1 they must be in neighbouring frames.
+constexpr std::int64_t kMaxFrameGap = 1;
+// Relative to the aspect ratio. A width that goes from 1920 to 1921 stays within it, a screen that
+// is turned does not.
+constexpr float kAspectTolerance = 1e-3f;
+// Lies between the length of the last row for an orthographic projection, 0, and for a
+// perspective one, 1.
+constexpr float kPerspectiveRowLength = 0.5f;
+
+// The part of a projection that does not change while a camera moves, turns or zooms.
+struct ProjectionShape {
+    bool perspective = false;
+    float aspect = 0;
+};
+
+// The length of a row without its translation entry.
+float rowLength(const Matrix4x4& m, int row) {
+    return Vector3{m.at(row, 0), m.at(row, 1), m.at(row, 2)}.magnitude();
+}
+
+// Reads the shape back from the product of projection and view. The view only rotates and moves,
+// and a rotation keeps the length of each row, so the rows are as long as the projection's own.
+// Lengths have no sign, so a vertical flip for texture targets makes no difference.
+ProjectionShape projectionShape(const Matrix4x4& viewProjection) {
+    ProjectionShape shape;
+    shape.perspective = rowLength(viewProjection, 3) > kPerspectiveRowLength;
+    const float horizontal = rowLength(viewProjection, 0);
+    const float vertical = rowLength(viewProjection, 1);
+    // 1920 by 1080 gives about 1.778. A zoom scales both rows alike and leaves the ratio as it is.
+    if (horizontal > 0) shape.aspect = vertical / horizontal;
+    return shape;
+}
+
+bool sameShape(const ProjectionShape& a, const ProjectionShape& b) {
+    return a.perspective == b.perspective && std::fabs(a.aspect - b.aspect) <= kAspectTolerance * b.aspect;
+}
+
+// The matrix that Update leaves as previous for a render in this frame: a second render in one
+// frame keeps the previous matrix, the first render of a new frame takes over the current one.
+const Matrix4x4& previousFor(const MobileMotionData& data, std::int64_t frame) {
+    return data.LastFrameActive() == frame ? data.PreviousViewProjectionMatrix()
+                                           : data.ViewProjectionMatrix();
+}
+
+// Whether the stored matrix is a real previous view for this one.
+bool continuesHistory(const MobileMotionData& data, const Matrix4x4& viewProjection, std::int64_t frame) {
+    // A new record holds only identity matrices. Its frame number is -1, which in frame 0 would
+    // pass for the frame before, so the flag is asked first.
+    if (data.IsFirstFrame()) return false;
+    if (frame - data.LastFrameActive() > kMaxFrameGap) return false;
+    return sameShape(projectionShape(previousFor(data, frame)), projectionShape(viewProjection));
+}
+
+// Takes this frame's matrix into the history. A history that does not continue starts over as if
+// the camera had stood here in the frame before, which makes previous and current equal.
+void recordFrame(MobileMotionData& data, const Matrix4x4& viewProjection, std::int64_t frame) {
+    if (!continuesHistory(data, viewProjection, frame)) {
+        data = MobileMotionData{};
+        data.Update(viewProjection, frame - 1);
+    }
+    data.Update(viewProjection, frame);
+}
+
+Matrix4x4 viewProjectionOf(const Camera& camera) {
+    // The flag asks for the projection as used when drawing into a texture, which can differ from
+    // the camera's own in depth range and vertical direction.
+    const Matrix4x4 p = GL::GetGPUProjectionMatrix(camera.projectionMatrix(), true);
+    // The product applies the view first, then the projection.
+    return p * camera.worldToCameraMatrix();
+}
+
+} // namespace
 
 MotionVectorRenderPass::MotionVectorRenderPass()
     : ScriptableRenderPass("MotionVectors", RenderPassEvent::AfterRenderingOpaques) {}
 
 void MotionVectorRenderPass::Setup(MobileMotionData* motionData, int mask) {
     // Points into the feature's map, whose entries stay at the same address while others come and
-    // go. The record must not be erased before Execute has run.
+    // go. A history that starts over is refilled in place, so its address holds as well. The
+    // record must not be erased before Execute has run.
     m_MotionData = motionData;
     layerMask = mask;
     if (!m_CameraMaterial) m_CameraMaterial = featureMaterial(CameraShader, "MotionVectorRenderPass");
@@ -54,6 +135,8 @@
     auto cmd = CommandBufferPool::Get(ProfileingTag);
     {
         ProfilingScope scope(*cmd, ProfileingTag);
+        // Equal to the current matrix when the history has just started over, so that the camera
+        // has no motion of its own in this frame. The objects keep theirs.
         cmd->SetGlobalMatrix(PreviousViewProjectionMatrix, m_MotionData->PreviousViewProjectionMatrix());
         camera->depthTextureMode |= Camera::DepthTextureDepth | Camera::DepthTextureMotionVectors;
         // Three vertices without a mesh make one triangle that covers the whole screen.
@@ -158,8 +241,8 @@
     Camera* camera = renderingData.camera;
     if (!camera || !renderingData.postProcessingEnabled) return;
     const MobileMotionBlur* blur = VolumeManager::current().GetComponent<MobileMotionBlur>();
-    // Returning here leaves the camera's history untouched, so it moves on only in frames where
-    // the blur is active.
+    // Returning here leaves the camera's history untouched, so it grows stale while the blur is
+    // off. recordFrame sees that by the frame number and starts it over when the blur is back.
     if (!blur || !blur->IsActive() || camera->cameraType == CameraType::SceneView) return;
     if (!m_MotionVectorRenderPass) Create();
 
@@ -170,14 +253,11 @@
     if (it == m_MotionDatas.end()) it = m_MotionDatas.emplace(camera, Entry{Ref<Camera>(camera), {}}).first;
     MobileMotionData& data = it->second.data;
 
-    // The flag asks for the projection as used when drawing into a texture, which can differ from
-    // the camera's own in depth range and vertical direction.
-    const Matrix4x4 p = GL::GetGPUProjectionMatrix(camera->projectionMatrix(), true);
-    const Matrix4x4 v = camera->worldToCameraMatrix();
-    // The product applies the view first, then the projection. If frame 10 gave A and frame 11
-    // gives B, previous is A; a second render in frame 11 with C makes C current and leaves A as
-    // previous.
-    data.Update(p * v, Engine::current().time().frameCount());
+    // If frame 10 gave A and frame 11 gives B, previous is A; a second render in frame 11 with C
+    // makes C current and leaves A as previous. If the next render is B in frame 60, or if B has
+    // another aspect ratio or kind of projection than A, then A says nothing about the camera's
+    // motion and B becomes previous too.
+    recordFrame(data, viewProjectionOf(*camera), Engine::current().time().frameCount());
 
     // One pair of passes serves all cameras, so both are set up afresh for this one before being
     // queued.
@@ -198,6 +278,7 @@
 }
 
 const MobileMotionData* MotionRenderFeature::motionData(const Camera& camera) const {
+    // In a history that has just started over, the previous matrix equals the current one.
     auto it = m_MotionDatas.find(&camera);
     // A destroyed camera's record can linger until the next AddRenderPasses that gets as far as
     // the clean-up, so the weak reference is checked here too.
